The waveform tests repeat themselves in ways that hide what they check. The size of 700 by 100 pixels and the 100 bars it yields are written out again in one test after another, the ramp of test samples takes a scale that is always 1, and the two tests that compare a full row of peaks each do it in their own loops. Those loops also take the number of peaks for granted, so a short or empty result is not reported as such. State the shared facts once, have a wrong number of peaks fail clearly in those two tests, and keep every existing check.

The tests in this file mostly work on the same picture: a component 700 pixels wide and 100 high, which holds 100 bars because a bar takes seven pixels. Today that fact is spread out. The call `waveform.setSize (700, 100)` opens test after test, and the number 100 then returns as a loop bound, as a divisor in `count / 100` and as the length of a constant track. A reader has to work out each time that these hundreds are the bar count and not the height.

The comparison of peaks has the same problem. The test for the loudest magnitude has two loops that differ only in which sample they look up, `samples[i]` in one and `samples[i * 10 + 9]` in the other. The whole-song test has a third loop, whose expected value is a nested conditional on `i == 3` and `i == 70`. All three do one thing, namely compare each bar with a known magnitude within float rounding.

These loops also treat the length of the result differently, and neither way is good. The two ramp loops run to a fixed 100 and index `peaks[i]` without looking at the size, so a result of 99 peaks would be read past its end. The whole-song loop runs to `peaks.size()`, so an empty result would make it run zero times and pass without comparing anything. Having one comparison lets me settle this once.

I therefore give the fixture a constant `numBars` of 100, a function `layOutBars()` that sets the shared size, and a function `expectPeaks()` that takes the expected magnitudes as a vector. The width is computed as seven times `numBars`, which ties the pixels to the bars in the one place where both appear. The height stays a plain 100, since no bar count depends on it.

It is tempting to set the size in the fixture's constructor, so that no test has to ask for it. I decide against that because of the bar-count test, which loads its samples before it has given the component any size. That order is worth keeping, as peaks have to follow a resize that comes after a load. A constructor that sizes the component would silently turn this into a second resize, so the layout remains an explicit call.

For the expected values I choose a vector over a callback that maps an index to a magnitude. A callback would keep the conditional on bar numbers alive in the whole-song test. With a vector, that test starts from `numBars` zeros and sets bar 3 to 0.75 and bar 70 to 0.5, which reads exactly like the track it describes. The vector also carries the expected length, so `expectPeaks()` needs no separate count.

Inside `expectPeaks()` the size check is an `ASSERT_EQ`, because the loop behind it indexes both vectors. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here: after the comparison, the ramp test only reads the peaks again, lays out once more and compares two whole vectors, and the whole-song test has nothing left to do.

The two ramp cases become a small table of samples per bar and a description, in the same form as the table in the bar-count test. For `perBar` samples in each stretch, the last sample of bar b has the index (b + 1) * `perBar` - 1. With one sample per bar, bar 5 looks at sample 5, which is -0.05, and expects 0.05. With ten per bar, bar 0 looks at sample 9, which is -0.009, and expects 0.009, while bar 99 looks at sample 999 and expects 0.999. These are the same samples that the present loops look up.

The check on a second layout needs some care. At present it compares the peaks after `resized()` with those taken after the ramp of 1000 samples, and it does so by exact vector equality, not within rounding. I keep it outside the table loop, after the ten-sample case, and take the peaks just before it. The component then still holds the 1000 samples, and the comparison stays as strict as it is now.

The parameter `scale` of `ramp` can go. Each call passes 1.0f, and multiplying a float of plus or minus one by 1.0f changes nothing, so each sample keeps its exact value. The comment above the function speaks of count 1000 and scale 1, so it has to lose the second half of that. What it says about samples 9 and 999 remains true.

In the whole-song test I turn the arithmetic round. Now the track length of 8000000 is given and the stretch follows from dividing by 100. I would rather state the stretch of 80000 samples and derive the length as `perBar * numBars`, which is 8000000 again. The clicks still land at 3 * 80000 + 40000 = 280000 and 70 * 80000 + 40000 = 5640000, the positions the comment gives. The expected vector is built only after the heap measurement, so it cannot affect that figure.

The remaining tests only need their set-up changed. The sparse-sample test and the test for bar colour call `layOutBars()`, and the constant track of the latter takes `numBars` as its length. The empty-track test gets the same set-up and the shorter `ramp` call. I do not bring `expectPeaks()` into it, because whether an empty track still yields one peak per bar has to be checked first, and this work should not introduce that expectation in passing.

A visible difference is the text of a failing comparison. Where the ramp test now prints "own sample 5", it will print "own sample, bar 5", and the whole-song test, which prints a bare index, will name its case as well. The new failure is the size mismatch: if `getPeaks()` returned nothing for the long track, the present loop would accept it, whereas `expectPeaks()` reports 0 against 100 together with the description "clicks in silence".

I expect that stricter check to hold for the component as it is. The bar-count test already demands 100 peaks at a width of 700 with a loaded ramp, and `getPeaks()` is documented to return as many values as there are bars. The tests therefore pin down what they did before, plus the number of bars in the two full-row comparisons. No new header is needed, since `std::vector`, `std::pair` and `std::abs` are all in use here already.

@@ -19,17 +19,34 @@
 protected:
     void load (const std::vector<float>& samples) { waveform.loadSamples (samples.data(), samples.size()); }
 
+    // The layout most tests share: a bar takes seven pixels of width, so a track of n * numBars
+    // samples gives each bar a stretch of n.
+    static constexpr size_t numBars = 100;
+
+    void layOutBars() { waveform.setSize (7 * (int) numBars, 100); }
+
+    // Expects exactly one bar for each value, as tall as that value within float rounding. The
+    // description names the case in a failure.
+    void expectPeaks (const std::vector<float>& expected, const char* description)
+    {
+        const auto peaks = waveform.getPeaks();
+        ASSERT_EQ (peaks.size(), expected.size()) << description;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (peaks[i], expected[i]) << description << ", bar " << i;
+    }
+
     SampleWaveform waveform;
 };
 
 // Signs alternate while the magnitude grows with the index, so the last sample of a stretch is its
-// loudest. With count 1000 and scale 1, sample 9 is -0.009 and sample 999 is -0.999.
-std::vector<float> ramp (size_t count, float scale)
+// loudest. With count 1000, sample 9 is -0.009 and sample 999 is -0.999.
+std::vector<float> ramp (size_t count)
 {
     std::vector<float> samples (count);
 
     for (size_t i = 0; i < count; ++i)
-        samples[i] = (i % 2 == 0 ? 1.0f : -1.0f) * scale * (float) i / (float) count;
+        samples[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (float) i / (float) count;
 
     return samples;
 }
@@ -37,7 +54,7 @@
 
 TEST_F (SampleWaveformTest, OneBarPerSevenPixels)
 {
-    load (ramp (1000, 1.0f));
+    load (ramp (1000));
     // The bar count is the width divided by 7, rounded down: 1500 / 7 gives 214, and 6 pixels hold
     // no bar at all.
     const std::pair<int, size_t> cases[] = { { 6, 0 }, { 7, 1 }, { 700, 100 }, { 1400, 200 }, { 1500, 214 }, { 350, 50 } };
@@ -51,24 +68,26 @@
 
 TEST_F (SampleWaveformTest, EachBarShowsTheLoudestMagnitudeOfItsStretch)
 {
-    waveform.setSize (700, 100);
+    layOutBars();
 
-    // 700 pixels make 100 bars, so 100 samples give each bar exactly one.
-    auto samples = ramp (100, 1.0f);
-    load (samples);
-    auto peaks = waveform.getPeaks();
+    // The ramp puts the loudest sample of a stretch last: with ten samples to a bar, bar 0 shows
+    // sample 9 and bar 1 sample 19. With one sample to a bar, each bar shows its own.
+    const std::pair<size_t, const char*> cases[] = { { 1, "own sample" }, { 10, "largest of ten" } };
 
-    for (size_t i = 0; i < 100; ++i)
-        EXPECT_FLOAT_EQ (peaks[i], std::abs (samples[i])) << "own sample " << i;
+    for (const auto& [perBar, description] : cases)
+    {
+        const auto samples = ramp (perBar * numBars);
+        std::vector<float> expected (numBars);
 
-    samples = ramp (1000, 1.0f);
-    load (samples);
-    peaks = waveform.getPeaks();
+        for (size_t i = 0; i < numBars; ++i)
+            expected[i] = std::abs (samples[(i + 1) * perBar - 1]);
 
-    // Ten samples share a bar, and the ramp puts the loudest one last: bar 0 shows sample 9, bar 1
-    // sample 19.
-    for (size_t i = 0; i < 100; ++i)
-        EXPECT_FLOAT_EQ (peaks[i], std::abs (samples[i * 10 + 9])) << "largest of ten " << i;
+        load (samples);
+        expectPeaks (expected, description);
+    }
+
+    // The track with ten samples to a bar is still loaded.
+    const auto peaks = waveform.getPeaks();
 
     // A second layout recomputes the peaks from what the component kept, and must give the same
     // values.
@@ -80,11 +99,11 @@
 {
     // Eight million samples of silence with a click in the middle of the stretches of bars 3
     // and 70: the display keeps far less than the track, and only those bars rise.
-    waveform.setSize (700, 100);
-    constexpr size_t count = 8000000;
-    // A bar covers 80000 samples, so the clicks sit at 280000 and 5640000, well away from the
+    layOutBars();
+    // With this many samples to a bar the clicks sit at 280000 and 5640000, well away from the
     // borders of their stretches.
-    constexpr size_t perBar = count / 100;
+    constexpr size_t perBar = 80000;
+    constexpr size_t count = perBar * numBars;
     std::vector<float> samples (count, 0.0f);
     samples[3 * perBar + perBar / 2] = -0.75f;
     samples[70 * perBar + perBar / 2] = 0.5f;
@@ -102,15 +121,15 @@
     load (samples);
     EXPECT_LT (heapInUse() - before, count * sizeof (float) / 4);
 
-    const auto peaks = waveform.getPeaks();
-
-    for (size_t i = 0; i < peaks.size(); ++i)
-        EXPECT_FLOAT_EQ (peaks[i], i == 3 ? 0.75f : (i == 70 ? 0.5f : 0.0f)) << i;
+    std::vector<float> expected (numBars, 0.0f);
+    expected[3] = 0.75f;
+    expected[70] = 0.5f;
+    expectPeaks (expected, "clicks in silence");
 }
 
 TEST_F (SampleWaveformTest, SparseSamplesAreInterpolatedBetweenNeighbours)
 {
-    waveform.setSize (700, 100);
+    layOutBars();
     // Three samples over 100 bars put bar 50 at position 1.5, between 1 and 0.5 after rectifying,
     // hence 0.75. Bar 99 is at 2.97, beyond the last index 2.
     load ({ 0.0f, -1.0f, 0.5f });
@@ -123,8 +142,8 @@
 
 TEST_F (SampleWaveformTest, BarsRiseFromTheBaselineInTheirColour)
 {
-    waveform.setSize (700, 100);
-    load (std::vector<float> (100, -0.5f));
+    layOutBars();
+    load (std::vector<float> (numBars, -0.5f));
     waveform.setWaveformColour (ColorProperties::grey);
 
     const auto image = GuiTestSupport::snapshot (waveform, "waveform_half");
@@ -137,8 +156,8 @@
 
 TEST_F (SampleWaveformTest, AnEmptyTrackBlanksTheDisplay)
 {
-    waveform.setSize (700, 100);
-    load (ramp (1000, 1.0f));
+    layOutBars();
+    load (ramp (1000));
     // The second load must replace the first, leaving no bar of the ramp behind.
     load ({});
 
